A layout can name a handler for an event, but it cannot say that the event should have none. A handler that a component sets in code therefore stays in place. Accept nil, in any case, as the handler name that leaves the event unset, while existing bindings keep working.

At present the stored identifier goes straight to `bind` on the root object, and when `bind` returns false the reader throws `EReadError` with `Msg::MethodNotFound`. Every identifier is thus taken as a method name. An event can also be set directly in code, for example in a component's constructor. A layout that wants such an event empty has no way to say so: leaving the entry out keeps the handler from code, and a name the root lacks is an error.

`TEventBase` already has `clear`, so the reader only needs a word that asks for it. I use the identifier nil because it is an ordinary identifier and needs no new value type in the stored format. A separate value type would concern every reader and writer of layouts. An unknown name in general must not clear the event, because a misspelled handler would then go unnoticed. I ignore case, as layouts already do for event and property names.

The order matters. A root may, however improbably, have a matching invokable method named nil, and a layout naming it binds today. So `bind` is still tried first, and the word counts only when that fails. `bind` leaves the event unchanged on failure, so calling `clear` afterwards is safe, and clearing an event that was never set does no harm. With `OnClick` set in code and the stored identifier `nil`, the present lines throw "Method nil not found"; the new lines leave `isSet()` false and reading goes on. With `btnOkClik`, which the root lacks, both throw "Method btnOkClik not found".

Tests should pin down `nil` and `NIL` on an event set beforehand, a root that really has a method `nil`, and the error for a missing handler. A cleared event is probably not written back by the layout writer, which still has to be checked, and the format document should mention the word.

@@ -27,6 +27,15 @@
     throw EReadError(QString::fromLatin1(Msg::InvalidPropertyValue));
 }
 
+// Stands in a layout where a handler's name would, for an event that is to have no handler.
+constexpr char NoHandler[] = "nil";
+
+// Case is ignored, as it is for the names of events and properties.
+bool isNoHandler(const QByteArray &handler)
+{
+    return qstricmp(handler.constData(), NoHandler) == 0;
+}
+
 } // namespace
 
 TReader::TReader(TStream *stream) : m_in(stream) {}
@@ -216,8 +225,15 @@
     const QByteArray handler = m_in.readValue(type).bytes;
     // The handler is looked up on the root, not on the component that has the event. The event
     // itself exists, as readProperty found it before calling.
-    if (!component->findEvent(name)->bind(m_root->object(), handler))
-        throw EReadError(formatMessage(Msg::MethodNotFound, {QString::fromLatin1(handler)}));
+    TEventBase *event = component->findEvent(name);
+    if (event->bind(m_root->object(), handler))
+        return;
+    // Asked only after bind has failed, so a root that does have a method of this name keeps it.
+    if (isNoHandler(handler)) {
+        event->clear();
+        return;
+    }
+    throw EReadError(formatMessage(Msg::MethodNotFound, {QString::fromLatin1(handler)}));
 }
 
 void TReader::DefineBinaryProperty(const QByteArray &name, const TStreamProc &readData,
